The scene building code states the same facts over and over. The layer is repeated on nearly every drawing call, the joint and tool markers silently rely on a default layer, and the grid and path bypass the drawing helper altogether. The arm's extent is found afterwards by searching the faces of the whole scene, areas included. Please restructure this so that the grid, an area, the work frame, the arm and the path each name their layer in one place, and the arm's extent is recorded while the arm is drawn. The resulting scene must stay exactly the same, including the order of its contents.

The weakness here is in how the code is organised, not in what it draws. `Builder` holds only a `Scene&`, so `cylinder`, `face`, `line`, `axes` and `label` all take a `Layer` argument, and `addArm` passes `Layer::Arm` in every one of those calls. A wrong layer in one call would still compile, and the primitive would end up in the wrong group with nothing to point at the mistake.

The markers show the opposite problem. `addArm` pushes them straight into `s.markers` with a position, a colour and a radius, and no layer at all. They are on the arm's layer only because `Marker` defaults to it in the scene header. That happens to be right, but a reader of `addArm` has to look elsewhere to know it.

The helper is also only half used. `addGrid` and `addPath` write `s.lines.push_back` with the full field list, although `Builder::line` does just that. `addArea` and `addArm` take both a `Builder&` and a `Scene&`, which refer to the same scene, so the signatures suggest two things where there is one.

The clearest symptom is `armNow`. At the end of `addArm` a loop walks over `s.faces`, skips each face whose layer is not `Layer::Arm`, and copies the corners of the rest. It has to filter because the area boxes are added before the arm. With two enabled areas, the loop first steps over their twelve translucent faces. The cost is trivial, but `addArm` has to rediscover what it has only just added.

All of this has one cause: `Builder` does not know which part of the scene it is working for. So I give it that knowledge when it is constructed: a layer, and optionally a pointer to a point set that collects the corners of the faces it adds. The drawing methods then lose their `Layer` parameter, and a new `marker` method uses the same stored layer, so markers no longer depend on a default.

I considered keeping one `Builder` with a method that switches its current layer. That would shorten the calls too, but the result of a call would then depend on what ran before it, and a forgotten switch would be as quiet as a wrong argument is now. A `Builder` constructed at the top of each part has a fixed layer for its whole life, and it is only two references' worth of state plus the layer, so constructing several costs nothing that matters.

For the extent, `face` is the right place to record, because both the side quads and the cap triangles of `cylinder` go through it. The count needs care. A cap is passed as `{b, b + r0, b + r1, b}` with `corners` equal to 3, and the fourth entry only fills the array. The present loop copies `face.p[0]` to `face.p[2]` for it. The new code inserts the range from `p.begin()` to `p.begin() + corners`, which is the same three points, and for a side quad it is all four. The order is the order in which the faces are added, which is also the order the loop visits them in, and the tool centre point is still pushed last.

It is tempting to let the area `Builder` record into `s.envelope` in the same way, but that would change the result. A box has six faces of four corners, so recording them gives 24 points per area, while today each of the eight corners is pushed once. The fitted view would probably come out the same, but the contents of `envelope` would not. So `addArea` constructs its `Builder` without an extent and keeps its own `s.envelope.push_back(corner(i))`.

`addArm` also does a lot in one body: the base plate, the joints with their hubs, axis lines and rods, the flange, the tool, the markers and the extent. Once the `Builder` carries both layer and extent, the loop body can become `addJoint`, which needs only the `Builder`, the model, the joint index and the size. It never touches the `Scene`, and what it draws still reaches `armNow`. `buildScene` gains in the same way: the reach points move to `addReach` and the work frame to `addWork`, so it reads as a list of parts.

A joint shows that the geometry is untouched. For `i = 1` and a `size` of 1000, the present code draws a hub of radius 75 that extends 97.5 to either side of `origin`, and an axis line that reaches 157.5 beyond it on each side. `addJoint` evaluates the same expressions in the same order, so the values are the same down to rounding. The hub still comes first, then the axis line, then the rod from `origin` to `q` and the one from `q` to `next`.

The extent can be followed with a small case. Take a model with one area and valid kinematics. At present `s.faces` starts with the six area faces, the loop rejects them by their layer, and the first point in `armNow` is the first corner of the base plate. In the new code the area's `Builder` has no extent, so its six faces leave `armNow` alone, and the first face drawn by `addArm` is again that of the plate. Without kinematics `addArm` is not called at all, so `armNow` stays empty in both versions.

The one new risk is the lifetime of the pointer. `addArm` hands `&s.armNow` to a `Builder` that is a local variable of the same function, so the pointer is gone before `buildScene` returns its `Scene`. None of the builders outlives the function that constructs it. The final `s.armNow.push_back` writes to the same vector through the scene, which is safe because the `Builder` keeps a pointer to the vector and not to its elements.

Outside this code nothing should notice. `buildScene` still takes an `ArmModel` and returns a `Scene` by value, which is how the window, the snapshot, the benchmark and the tests use it, and `niceStep` is not involved. The order in which parts are added also matters, since equal depths in the renderer may probably be settled by it. So the grid, reach, areas, work frame, arm and path keep their sequence.

A test should pin down the relationships that this structure is meant to guarantee. For a model with an area and an arm, `armNow` should equal the corners of the faces on `Layer::Arm`, taken in order, followed by the tool centre point. The `envelope` should hold 48 reach points, eight points per area and one for the work frame, so 57 with a single area. It is also worth checking that the markers are on `Layer::Arm`, and that the path's lines are on `Layer::Path` and still drawn on top.

@@ -3,9 +3,9 @@
  * millimetres, plus the point sets envelope and armNow that record the extent of the whole scene
  * and of the arm. buildScene scales everything by the reach radius, or by 1000 mm without
  * kinematics. It adds the floor grid, points on the reach cylinder, each area box, the work frame,
- * then the arm and its fading path. Builder appends to the scene; solids are cylinders cut into
- * quads and triangle fans, whose normals the renderer uses for culling and shading. niceStep picks
- * round 1-2-5 steps.
+ * then the arm and its fading path. Each part draws through a Builder of its own, which appends to
+ * one layer of the scene; solids are cylinders cut into quads and triangle fans, whose normals the
+ * renderer uses for culling and shading. niceStep picks round 1-2-5 steps.
  */
 #include "scene/scene.h"
 
@@ -37,13 +37,16 @@
 constexpr double kToolRadius = 0.012;
 constexpr double kTcpAxes = 0.15, kWorkAxes = 0.2;
 
+// Adds primitives to one layer of the scene. Given an extent, it also records there the corners
+// of every face it adds, in the order the faces are added.
 class Builder {
  public:
-  explicit Builder(Scene& s) : s_(s) {}
+  Builder(Scene& s, Layer layer, std::vector<Vec3>* extent = nullptr)
+      : s_(s), layer_(layer), extent_(extent) {}
 
   // A closed cylinder from a to b; its side is cut into short pieces so that the painter's
   // depth order stays right where solids meet.
-  void cylinder(const Vec3& a, const Vec3& b, double r, Rgba colour, Layer layer) {
+  void cylinder(const Vec3& a, const Vec3& b, double r, Rgba colour) {
     const Vec3 axis = b - a;
     const double length = axis.norm();
     if (length < kTiny || r <= 0) return;
@@ -64,7 +67,7 @@
       const Vec3 normal = (r0 + r1).normalized();
       for (int p = 0; p < pieces; ++p) {
         const Vec3 c0 = a + axis * (double(p) / pieces), c1 = a + axis * (double(p + 1) / pieces);
-        face({c0 + r0, c0 + r1, c1 + r1, c1 + r0}, 4, normal, colour, true, layer);
+        face({c0 + r0, c0 + r1, c1 + r1, c1 + r0}, 4, normal, colour, true);
       }
     }
     for (int k = 0; k < kSides; ++k) {  // the caps, as fans
@@ -72,39 +75,48 @@
       const Vec3& r1 = ring[(k + 1) % kSides];
       // A cap triangle's fourth point repeats its apex only to fill the array; corners = 3 leaves
       // it unused.
-      face({a, a + r1, a + r0, a}, 3, -d, colour, true, layer);
-      face({b, b + r0, b + r1, b}, 3, d, colour, true, layer);
-    }
-  }
-
-  void face(const std::array<Vec3, 4>& p, int corners, const Vec3& normal, Rgba colour, bool solid,
-            Layer layer) {
-    s_.faces.push_back({p, corners, normal, colour, solid, layer});
-  }
-
-  void line(const Vec3& a, const Vec3& b, Rgba colour, float width, bool onTop, Layer layer) {
-    s_.lines.push_back({a, b, colour, width, onTop, layer});
+      face({a, a + r1, a + r0, a}, 3, -d, colour, true);
+      face({b, b + r0, b + r1, b}, 3, d, colour, true);
+    }
+  }
+
+  void face(const std::array<Vec3, 4>& p, int corners, const Vec3& normal, Rgba colour,
+            bool solid) {
+    s_.faces.push_back({p, corners, normal, colour, solid, layer_});
+    // Only the corners in use are recorded, not the filler of a triangle.
+    if (extent_) extent_->insert(extent_->end(), p.begin(), p.begin() + corners);
+  }
+
+  void line(const Vec3& a, const Vec3& b, Rgba colour, float width, bool onTop) {
+    s_.lines.push_back({a, b, colour, width, onTop, layer_});
+  }
+
+  void marker(const Vec3& at, Rgba fill, float radius) {
+    s_.markers.push_back({at, fill, radius, layer_});
   }
 
   // X, Y and Z of a frame in red, green and blue.
-  void axes(const Frame& f, double length, float width, Layer layer) {
+  void axes(const Frame& f, double length, float width) {
     const Vec3 o = f.translation();
     const Rgba colours[3] = {palette::kX, palette::kY, palette::kZ};
     for (int i = 0; i < 3; ++i) {
       // The axes are on-top lines, so they are never hidden by the arm's solids.
-      line(o, o + length * f.linear().col(i), colours[i], width, true, layer);
-    }
-  }
-
-  void label(const Vec3& at, std::string text, Layer layer) {
-    s_.labels.push_back({at, std::move(text), palette::kText, layer});
+      line(o, o + length * f.linear().col(i), colours[i], width, true);
+    }
+  }
+
+  void label(const Vec3& at, std::string text) {
+    s_.labels.push_back({at, std::move(text), palette::kText, layer_});
   }
 
  private:
   Scene& s_;
+  Layer layer_;
+  std::vector<Vec3>* extent_;  // may be null: nothing is recorded then
 };
 
 void addGrid(Scene& s, double radius) {
+  Builder b(s, Layer::Floor);
   s.gridStep = niceStep(radius);
   // For example a radius of 1000 gives a step of 100, n = 10 and e = 1000: 21 lines each way.
   const int n = static_cast<int>(std::ceil(radius / s.gridStep));
@@ -114,12 +126,25 @@
     Rgba colour = palette::kGrid;
     // The lines through the origin, x = 0 and y = 0, are darker.
     if (i == 0) colour = {110, 116, 126, 255};
-    s.lines.push_back({Vec3(c, -e, 0), Vec3(c, e, 0), colour, 1, false, Layer::Floor});
-    s.lines.push_back({Vec3(-e, c, 0), Vec3(e, c, 0), colour, 1, false, Layer::Floor});
-  }
-}
-
-void addArea(Builder& b, Scene& s, const AreaBox& a) {
+    b.line(Vec3(c, -e, 0), Vec3(c, e, 0), colour, 1, false);
+    b.line(Vec3(-e, c, 0), Vec3(e, c, 0), colour, 1, false);
+  }
+}
+
+// The reach, a cylinder about axis 1: it is not drawn, its points only join the envelope.
+void addReach(Scene& s, const Reach& reach) {
+  // 24 rim points are taken, each at the floor and at reach.top.
+  for (int k = 0; k < 24; ++k) {
+    const double t = 2 * kPi * k / 24;
+    const Vec3 rim(reach.radius * std::cos(t), reach.radius * std::sin(t), 0);
+    s.envelope.push_back(rim);
+    s.envelope.push_back(rim + Vec3(0, 0, reach.top));
+  }
+}
+
+void addArea(Scene& s, const AreaBox& a) {
+  // No extent here: the faces share their corners, and each corner joins the envelope once.
+  Builder b(s, Layer::Area);
   const Rgba fill = a.area.error ? palette::kStopArea : palette::kArea;
   const Rgba edge = a.area.error ? palette::kStopAreaEdge : palette::kAreaEdge;
   const Frame& box = a.area.box;
@@ -145,70 +170,72 @@
                                              {2, 1, {4, 5, 7, 6}}}};
   for (const Side& f : kSidesOfBox) {
     const Vec3 normal = f.sign * box.linear().col(f.axis);
-    b.face({corner(f.c[0]), corner(f.c[1]), corner(f.c[2]), corner(f.c[3])}, 4, normal, fill, false,
-           Layer::Area);
+    b.face({corner(f.c[0]), corner(f.c[1]), corner(f.c[2]), corner(f.c[3])}, 4, normal, fill,
+           false);
   }
   for (int i = 0; i < 8; ++i) {
     for (int bit : {1, 2, 4}) {
       // Each of the 12 edges is added once, from a corner with the bit clear to the corner with it
       // set.
-      if (!(i & bit)) b.line(corner(i), corner(i | bit), edge, 1.5f, false, Layer::Area);
+      if (!(i & bit)) b.line(corner(i), corner(i | bit), edge, 1.5f, false);
     }
     // The box's eight corners join the envelope, so the extent of the scene includes every area.
     s.envelope.push_back(corner(i));
   }
   // The label sits at the centre of the box's top face.
-  b.label(box * Vec3(0, 0, h.z()), "Area " + std::to_string(a.no), Layer::Area);
-}
-
-void addArm(Builder& b, Scene& s, const ArmModel& m, double size) {
-  const robot::LinkParams& links = m.kin->arm().links();
-  const auto& f = m.frames;
-  const Vec3 o0 = f[0].translation();
-  b.cylinder(o0, o0 + Vec3(0, 0, kPlateHeight * size), kPlateRadius * size, palette::kBase,
-             Layer::Arm);
-  for (int i = 0; i < kAxes; ++i) {
-    const Vec3 origin = f[i].translation();
-    const Vec3 z = f[i].linear().col(2);
-    const Vec3 q = origin + links.ss[i] * z;
-    const Vec3 next = f[i + 1].translation();
-    // kHub[0] is zero, so joint 1 gets no hub; its axis line uses the plate height instead.
-    if (kHub[i] > 0) {
-      const double r = kHub[i] * size, half = kHubLength * r / 2;
-      b.cylinder(origin - half * z, origin + half * z, r, palette::kHub, Layer::Arm);
-    }
-    // For example at i = 1 the line reaches 2.6 * 0.075 / 2 + 0.06 = 0.1575 of size beyond each
-    // side.
-    const double axisHalf = (kHub[i] > 0 ? kHubLength * kHub[i] / 2 : kPlateHeight) + kAxisOut;
-    // For joint 0 the axis line runs on past q, covering its whole rod.
-    const Vec3 axisEnd = i == 0 ? q : origin;
-    b.line(origin - axisHalf * size * z, axisEnd + axisHalf * size * z, palette::kJointAxis, 1,
-           false, Layer::Arm);
-    b.cylinder(origin, q, kRodS[i] * size, i == 0 ? palette::kBase : palette::kLink, Layer::Arm);
-    b.cylinder(q, next, kRodA[i] * size, palette::kLink, Layer::Arm);
-  }
-  const Frame& flange = f[kAxes];
+  b.label(box * Vec3(0, 0, h.z()), "Area " + std::to_string(a.no));
+}
+
+void addWork(Scene& s, const ArmModel& m, double size) {
+  Builder b(s, Layer::Work);
+  b.axes(m.work, kWorkAxes * size, 1.5f);
+  b.label(m.work.translation(), m.workNo ? "Work " + std::to_string(*m.workNo) : "Work");
+  s.envelope.push_back(m.work.translation());
+}
+
+// The joint at index i: its hub, its axis line and its rods along s_i and a_i to the next joint.
+void addJoint(Builder& b, const ArmModel& m, int i, double size) {
+  const Vec3 origin = m.frames[i].translation();
+  const Vec3 z = m.frames[i].linear().col(2);
+  const Vec3 q = origin + m.kin->arm().links().ss[i] * z;
+  const Vec3 next = m.frames[i + 1].translation();
+  // kHub[0] is zero, so joint 1 gets no hub; its axis line uses the plate height instead.
+  if (kHub[i] > 0) {
+    const double r = kHub[i] * size, half = kHubLength * r / 2;
+    b.cylinder(origin - half * z, origin + half * z, r, palette::kHub);
+  }
+  // For example at i = 1 the line reaches 2.6 * 0.075 / 2 + 0.06 = 0.1575 of size beyond each side.
+  const double axisHalf = (kHub[i] > 0 ? kHubLength * kHub[i] / 2 : kPlateHeight) + kAxisOut;
+  // For joint 0 the axis line runs on past q, covering its whole rod.
+  const Vec3 axisEnd = i == 0 ? q : origin;
+  b.line(origin - axisHalf * size * z, axisEnd + axisHalf * size * z, palette::kJointAxis, 1,
+         false);
+  b.cylinder(origin, q, kRodS[i] * size, i == 0 ? palette::kBase : palette::kLink);
+  b.cylinder(q, next, kRodA[i] * size, palette::kLink);
+}
+
+void addArm(Scene& s, const ArmModel& m, double size) {
+  // armNow gets the corners of the arm's faces as they are drawn, then the tool centre point.
+  Builder b(s, Layer::Arm, &s.armNow);
+  const Vec3 o0 = m.frames[0].translation();
+  b.cylinder(o0, o0 + Vec3(0, 0, kPlateHeight * size), kPlateRadius * size, palette::kBase);
+  for (int i = 0; i < kAxes; ++i) addJoint(b, m, i, size);
+  const Frame& flange = m.frames[kAxes];
   const Vec3 fz = flange.linear().col(2);
   b.cylinder(flange.translation() - kFlangeThickness * size * fz, flange.translation(),
-             kFlangeRadius * size, palette::kFlange, Layer::Arm);
-  b.cylinder(flange.translation(), m.tcp.translation(), kToolRadius * size, palette::kTool,
-             Layer::Arm);
-  b.axes(m.tcp, kTcpAxes * size, 2.5f, Layer::Arm);
-  b.label(m.tcp.translation(), "TCP", Layer::Arm);
+             kFlangeRadius * size, palette::kFlange);
+  b.cylinder(flange.translation(), m.tcp.translation(), kToolRadius * size, palette::kTool);
+  b.axes(m.tcp, kTcpAxes * size, 2.5f);
+  b.label(m.tcp.translation(), "TCP");
   // Every frame, from the base to the flange, gets a joint marker.
-  for (const Frame& j : f) s.markers.push_back({j.translation(), palette::kJointMarker, 3.5f});
-  s.markers.push_back({m.tcp.translation(), palette::kTcpMarker, 4.5f});
-
-  // Area faces built earlier are in s.faces too, so only faces on the Arm layer are collected.
-  for (const Face& face : s.faces) {
-    if (face.layer != Layer::Arm) continue;
-    for (int k = 0; k < face.corners; ++k) s.armNow.push_back(face.p[k]);
-  }
+  for (const Frame& j : m.frames) b.marker(j.translation(), palette::kJointMarker, 3.5f);
+  b.marker(m.tcp.translation(), palette::kTcpMarker, 4.5f);
   s.armNow.push_back(m.tcp.translation());
 }
 
 void addPath(Scene& s, const ArmModel& m) {
   if (m.path.size() < 2) return;
+  Builder b(s, Layer::Path);
   // The first sample's age is the divisor, floored so it is never zero; a sample that old gets
   // alpha 255 - 190 = 65, and one of age 0 gets 255.
   const double oldest = std::max(m.path.front().age, 1e-9);
@@ -216,7 +243,7 @@
     Rgba c = palette::kPath;
     const double fade = std::clamp(m.path[i].age / oldest, 0.0, 1.0);
     c.a = static_cast<std::uint8_t>(std::lround(255 - 190 * fade));
-    s.lines.push_back({m.path[i - 1].at, m.path[i].at, c, 2, true, Layer::Path});
+    b.line(m.path[i - 1].at, m.path[i].at, c, 2, true);
   }
 }
 
@@ -237,26 +264,14 @@
 
 Scene buildScene(const ArmModel& m) {
   Scene s;
-  Builder b(s);
   const Reach reach = m.kin ? reachOf(*m.kin) : Reach{kSizeWithoutArm, kSizeWithoutArm};
   const double size = reach.radius;
 
   addGrid(s, reach.radius);
-  // 24 rim points are taken, each at the floor and at reach.top.
-  for (int k = 0; k < 24; ++k) {  // the reach: a cylinder about axis 1
-    const double t = 2 * kPi * k / 24;
-    const Vec3 rim(reach.radius * std::cos(t), reach.radius * std::sin(t), 0);
-    s.envelope.push_back(rim);
-    s.envelope.push_back(rim + Vec3(0, 0, reach.top));
-  }
-  for (const AreaBox& a : m.areas) addArea(b, s, a);
-
-  b.axes(m.work, kWorkAxes * size, 1.5f, Layer::Work);
-  b.label(m.work.translation(), m.workNo ? "Work " + std::to_string(*m.workNo) : "Work",
-          Layer::Work);
-  s.envelope.push_back(m.work.translation());
-
-  if (m.kin) addArm(b, s, m, size);
+  addReach(s, reach);
+  for (const AreaBox& a : m.areas) addArea(s, a);
+  addWork(s, m, size);
+  if (m.kin) addArm(s, m, size);
   addPath(s, m);
   return s;
 }
